findByContent should honour a stop request outside the reading of files too. Today the passes that count sizes and compare digests run to the end whatever the stop token says, so on folders with very many files a cancelled search keeps working and then returns full lists as if nobody had asked it to stop. It also accepts a listing whose own walk was stopped, and reports files as absent merely because that walk never reached them. In both cases the result should come back promptly, marked stopped, with both absence lists empty.

findByContent works in three passes: count the sizes on both sides, hash the files whose size occurs on both, and look the digests up. The middle pass goes through hashFiles, which takes a stop token and reports a stop in its counts. The first and last passes are plain loops over the entries, and none of them looks at the token. The two counting loops, the loop in wantedOf, the one in hashesOf and the one in absentFrom all run to the end of the listing, however early the stop came.

That matters in two ways. With very many files these loops do a hash table operation for a large share of the entries, so a cancelled job keeps a core busy for work that nobody wants. The other effect concerns the result: if the stop arrives once hashing is over, the last two statements fill missing and extra and the function returns with stopped still false. The job that calls findByContent with its context's stop token then gets something that looks like a finished search.

The second gap is in the input. A Listing carries its own stopped flag, true when a stop request cut the walk short, and the counting code never reads it. Take A with one regular file of 20 bytes, and B whose walk was stopped before it reached its copy of that file. Under the present lines the count for size 20 is one in A and zero in B, so wanted is 0 for the entry and absentFrom pushes {0, false}. The file is declared missing, with unreadable false and stopped false, although B holds it. With the flag checked first, the same call returns stopped true and two empty lists.

I put that check at the very top, before any table is made, because no later pass can repair a listing that lacks entries. Either side is enough to spoil the answer: a short B makes A's files look missing, and a short A makes B's files look extra. I leave the failed flag alone. A failed listing is an error and not a stop, ByContentResult has no field to say so, and calling it stopped would mislead the caller. Rejecting such a listing is probably the calling job's business, though that still has to be checked there.

For the loops I want one small helper, breaksOff, that takes the token and the entry number and asks the token once every 4096 entries. Asking at every entry would also be correct, but these loops do very little for many entries, and a look every few thousand is still prompt for a person waiting on a cancel. Entry 0 is a multiple of 4096, so every loop over a listing with entries asks before it does any work.

The loops only break; they do not report that they did. That is sound because a stop token never goes back: once stop_requested gives true, it gives true from then on. So it is enough to ask the token again at the points where half-made tables could do harm. The alternative is to have each helper return an optional or a flag beside its table, which would change the shape of absentFrom, wantedOf and hashesOf and add a branch after every call, with nothing gained.

The first such point is after both wanted tables are made. If a counting loop broke off, the sizes are incomplete, but wantedOf then breaks at its own entry 0 and looks nothing up. The remark in wantedOf that each size looked up was already counted therefore stays true. One check after wantedB covers all four loops before it, and the function returns before any file is opened on the strength of a partial table.

The second point is the end. Take an A of 10,000 entries and a stop that arrives while absentFrom is at entry 5000 of A. Today that loop runs through all 10,000 entries, the B side follows, and both lists come back with stopped false. With the checks in place, the loop asks at entries 0, 4096 and 8192 and breaks at 8192. The set of A's digests and the walk over B each break at entry 0. The final check then clears both lists and sets stopped.

Clearing also covers a subtler case. If hashesOf breaks off, its set lacks digests that the other side does have, and absentFrom would call those files absent. Since the token is already stopped by then, absentFrom normally breaks at once, and whatever it may have collected is dropped anyway. A stop that arrives just after the last entry also discards two complete lists. I accept that: the caller asked to stop, and a result that is either whole or empty is easier to rely on than one that depends on a few microseconds. The filesRead and bytesRead counts are kept, because that reading really happened.

Nothing changes for a caller that never stops. The header gives the token a default of an empty stop_token, for which stop_requested is always false, so no loop breaks and the final check does nothing. The order and content of both lists stay the same for whole listings, and findByContent keeps its signature. absentFrom gains a parameter, but it lives in the unnamed namespace, so no other file is affected.

Tests should pin down four things. A listing with stopped set on either side should give stopped true and two empty lists, even when the sizes alone would have declared a file missing. A token stopped before the call should do the same for two folders that share no size, where there is nothing to hash. A stop requested from the openFile or onProgress hook late in hashing should never leave entries in missing or extra. A run with a live token that nobody stops should give the same lists as one without a token.

@@ -4,6 +4,10 @@
  * The digests land in the listings themselves and the lookup sets hold views of them, so both
  * folders must be hashed before either absence list is built, and neither listing may change
  * meanwhile.
+ *
+ * A stop may come in any pass. The loops then break off and leave their tables half made. The
+ * token stays stopped, so it is asked again before the hashing and once the lists are built, and a
+ * stopped search gives no absences at all.
  */
 #include "engine/content/by_content.h"
 
@@ -28,11 +32,23 @@
     std::uint32_t inB = 0;
 };
 
-// The files of one side whose content the other's hashes lack, in the side's order.
+// How many entries a loop handles between two looks at the stop token.
+constexpr std::uint32_t kEntriesPerStopCheck = 1 << 12;
+
+// Whether a loop over the entries should break off at this one. It need not tell its caller that
+// it did: a token once stopped stays so, and the caller asks it again.
+bool breaksOff(const std::stop_token& stop, std::uint32_t entry) {
+    return entry % kEntriesPerStopCheck == 0 && stop.stop_requested();
+}
+
+// The files of one side whose content the other's hashes lack, in the side's order; only the
+// first of them when a stop comes.
 std::vector<ContentAbsence> absentFrom(const Listing& side, const std::vector<char>& wanted,
-                                       const std::unordered_set<std::string_view>& other) {
+                                       const std::unordered_set<std::string_view>& other,
+                                       const std::stop_token& stop) {
     std::vector<ContentAbsence> absent;
     for (std::uint32_t i = 0; i < side.entries.count(); ++i) {
+        if (breaksOff(stop, i)) break;
         if (!isRegular(side, i)) continue;
         if (!wanted[i]) {
             absent.push_back({i, false});  // no file of its size on the other side
@@ -53,17 +69,26 @@
 ByContentResult findByContent(std::string_view folderA, Listing& a, std::string_view folderB,
                               Listing& b, HashOptions options, std::stop_token stop) {
     ByContentResult result;
+    // A walk cut short lists only part of its folder: what it lacks may well be there, so either
+    // side's files could be called absent falsely.
+    if (a.stopped || b.stopped) {
+        result.stopped = true;
+        return result;
+    }
     std::unordered_map<std::int64_t, SizeCount> sizes;
     for (std::uint32_t i = 0; i < a.entries.count(); ++i) {
+        if (breaksOff(stop, i)) break;
         if (isRegular(a, i)) ++sizes[a.sizes[i]].inA;
     }
     for (std::uint32_t i = 0; i < b.entries.count(); ++i) {
+        if (breaksOff(stop, i)) break;
         if (isRegular(b, i)) ++sizes[b.sizes[i]].inB;
     }
     // Only the sizes that both sides have are worth reading.
-    const auto wantedOf = [&sizes](const Listing& side, bool sideA) {
+    const auto wantedOf = [&sizes, &stop](const Listing& side, bool sideA) {
         std::vector<char> wanted(side.entries.count(), 0);
         for (std::uint32_t i = 0; i < side.entries.count(); ++i) {
+            if (breaksOff(stop, i)) break;
             if (!isRegular(side, i)) continue;
             // Each size looked up here was counted above, so this inserts nothing. With sizes 10
             // and 20 in A, 10 and 30 in B, only the files of 10 bytes are wanted; A's 20 ends up
@@ -75,6 +100,11 @@
     };
     const std::vector<char> wantedA = wantedOf(a, true);
     const std::vector<char> wantedB = wantedOf(b, false);
+    // The counts and the wanted files may be half made now: no file is opened on their word.
+    if (stop.stop_requested()) {
+        result.stopped = true;
+        return result;
+    }
 
     options.kind = HashKind::Xxh128;
     for (const auto& [folder, listing, wanted] :
@@ -92,16 +122,24 @@
             return result;
         }
     }
-    const auto hashesOf = [](const Listing& side, const std::vector<char>& wanted) {
+    const auto hashesOf = [&stop](const Listing& side, const std::vector<char>& wanted) {
         std::unordered_set<std::string_view> hashes;
         for (std::uint32_t i = 0; i < side.entries.count(); ++i) {
+            if (breaksOff(stop, i)) break;
             // A wanted file without a digest vouches for no content, so it is kept out of the set.
             if (wanted[i] && !side.hashes.digest(i).empty()) hashes.insert(side.hashes.digest(i));
         }
         return hashes;
     };
-    result.missing = absentFrom(a, wantedA, hashesOf(b, wantedB));
-    result.extra = absentFrom(b, wantedB, hashesOf(a, wantedA));
+    result.missing = absentFrom(a, wantedA, hashesOf(b, wantedB), stop);
+    result.extra = absentFrom(b, wantedB, hashesOf(a, wantedA), stop);
+    // A set that broke off lacks digests the side has, and a list that broke off lacks absences:
+    // neither list is kept. What was read stays counted.
+    if (stop.stop_requested()) {
+        result.missing.clear();
+        result.extra.clear();
+        result.stopped = true;
+    }
     return result;
 }
 
